The table and picture tests spell out complete expected logs. Each table row repeats the same cell widths and border text, and each drawn picture repeats its sizes, offsets and border values. It is therefore hard to see what a case is about, and adding one means copying a long string. Let those cases state just the values they differ in, with today's checks kept. Also cover a span followed by an ordinary cell and a second line type on left and right picture borders. Check the whole first table in `TablesTheOpenDidNotSee`, and check that a picture is sent between the surrounding letters.

The table cases and the picture cases compare a log against text written out by hand. For a table, that text holds a ROWFORMAT record, one CELL entry per cell and two closing breaks for every row. For a picture, it holds the format, the source, two sizes, four crops, four borders and two ranges. Most of those values are the same from case to case, so the one value that a case exists to prove is buried among constants.

The "wmf" case shows the problem well. It differs from the bmp case only in the object name and in `fmt 5000` instead of `fmt 1500`, yet it repeats the complete line, including `nat 2880x5760`, four zero crops and four `0:0` borders. Someone reviewing the case has to compare two long strings by eye to learn that. The same happens with the frame `{.id = 5, .flags = 1, .objectNumber = 2}` and the size 5760 by 2880, which most of the picture rows write out again.

I want the expected side composed from small descriptions with defaults, while the code that turns records into text stays as it is. `Decoded` and `Graphic` already give a readable form, and the comparisons remain exact string comparisons. If I changed the decoding at the same time, a mistake could cancel out on both sides. With the decoding left alone, a mistake in the composed text shows up as a failing comparison.

For tables, the natural unit is the end of a row: the row format, a record for each cell, then BREAK TABLECELL and BREAK TABLEROW. `RowEnd` produces exactly that from a list of `CellCall` values and an optional `RowCall`. The defaults are the values the cases use most: width 1540, merge 0, borders `0:1/0:1/0:1/0:1`, height 300, third value 3 and half gap 50. The cell count at the end of ROWFORMAT comes from the list itself, so it cannot disagree with the cells that follow it.

The rest of a table log is a sequence of single calls. `JoinLog`, from the document kit this test already uses, joins lines with "; ", which is the separator these logs have. I therefore pass it a vector through `Calls` instead of writing another join. `Chars` turns a text into its CHAR calls, so `Chars("after")` gives `CHAR 97; CHAR 102; CHAR 116; CHAR 101; CHAR 114`, the same string the test writes out today.

One worked example is the case with widths, gaps and heights. Its first row is `ROWFORMAT 0 300 3 100 1 2; CELL 2200 0 0:1/0:1/0:1/0:1; CELL 1540 0 0:1/0:1/0:1/0:1` followed by the two breaks. `RowEnd({{.width = 2200}, plain}, {.halfGap = 100})` gives the same text, and the second row adds only `.height = 900`. The three numbers that matter are now the only ones in the two rows.

The picture cases get the same treatment through `PictureCall` and `PictureText`. I keep `nat 2880x5760` and `shown 2880x5760` fixed in the text, because every expected picture there has those sizes and no case needs another value. The format, source, crops, borders, both ranges and the link path can be set. For the linked picture, the case names format 0, a zero first range and `C:\PIC.PCX`, and the composed line ends in ` link C:\PIC.PCX` as it does now.

The defaults for the case inputs go into the local struct as well: frame 5 with object 2, no flags, 5760 by 2880, no offsets, and the bmp object line. Cases that must draw nothing currently expect the word `none`. I express that with a `drawn` field that is true by default, and the loop still compares against `none` when it is false. This keeps a missing picture distinct from a picture with default values.

I considered splitting the tables into many small tests instead. That would give each case its own name in the test runner, but it would leave the long strings where they are and add setup around each of them. A table of cases is the right shape for inputs this similar; the trouble lies in what each row has to spell out.

With the rows cheap to write, two gaps are worth filling. The present span case covers all three columns of its row, so nothing in that table shows a span that ends before the row does. The new case spans columns 0 and 1 with the border word 0x4321 and puts a "t" in column 2. The first cell should carry merge 2 and all four borders, the second merge 1 without its left border, as the last covered cell does today, and the third should be an ordinary cell.

The picture borders are the other gap. Line type 9 is checked on all four sides, while left and right alone are checked only with line type 2. Combining line flags 0x06 with line type 9 should give `120:2 0:0 0:0 120:2`, because the existing cases already fix both the sides and the width and style of that type. This catches a reader that picks the right sides but uses a fixed line for them.

Two existing checks are weaker than their comments suggest. In the picture loop, the test searches for `CHAR 97` and `CHAR 98` anywhere in the log, so a GRAPHIC call sent before the "a" or after the "b" passes. I keep both searches, require the "a" before the "b", and require a drawn picture to lie between them. The position after the picture code is what the two letters are there to show.

`TablesTheOpenDidNotSee` compares only 25 characters, `BEGINTABLE; CHAR 97; ROWF`, so a wrong height, width or missing row break in that first table would go unnoticed. I compare the complete first table, from BEGINTABLE to ENDTABLE, using the decoded log. For that I give frame 4 the gap 100 instead of 0, because then its row has the values that the one-cell case elsewhere already establishes: height 300, half gap 50 and a cell of 1540. Frame 3 keeps its own definition, and the later searches for ENDTABLE and `CHAR 122` remain.

A few language details need care. The designated initialisers have to follow the order in which the members are declared, both in the local struct and in the frame definition. Expected values passed inside `EXPECT_EQ` sit within the parentheses of a call, so the commas in the braces do not split the macro's arguments. Nothing outside the test has to change, since the helpers only build strings and use declarations that the test already includes.

@@ -392,10 +392,45 @@
 
 using B = AmiBuilder;
 
+// One expected cell record. The defaults are the cell that TableDoc gives: a border word of 0 has
+// type 0 on its four sides, and AmiBorder gives that width 0 and style 1.
+struct CellCall {
+  int width = 1540;
+  int merge = 0;
+  std::string borders = "0:1/0:1/0:1/0:1";
+};
+
+// The values of an expected ROWFORMAT that the cases change. The third value is 3, and 2 when the
+// table's last flag is 1.
+struct RowCall {
+  int height = 300;
+  int third = 3;
+  int halfGap = 50;
+};
+
+// The calls that close a row: its format, a record for each cell in Decoded's form, and two breaks.
+std::string RowEnd(const std::vector<CellCall>& cells, const RowCall& row = {}) {
+  std::string s = "ROWFORMAT 0 " + std::to_string(row.height) + " " + std::to_string(row.third) + " " +
+                  std::to_string(row.halfGap) + " 1 " + std::to_string(cells.size());
+  for (const CellCall& c : cells)
+    s += "; CELL " + std::to_string(c.width) + " " + std::to_string(c.merge) + " " + c.borders;
+  return s + "; BREAK TABLECELL; BREAK TABLEROW";
+}
+
+// One CHAR call for each letter of a text.
+std::string Chars(const std::string& text) {
+  std::string s;
+  for (char c : text) s += (s.empty() ? "CHAR " : "; CHAR ") + std::to_string(int(c));
+  return s;
+}
+
+// Expected calls, or runs of them, joined as a log is.
+std::string Calls(const std::vector<std::string>& calls) { return JoinLog(calls, 0, calls.size()); }
+
 TEST(RdAmiTables, CellsRowsAndBreaks) {
-  // A cell whose border word is 0 has type 0 on its four sides, and AmiBorder gives that width 0
-  // and style 1.
-  const std::string none = "0:1/0:1/0:1/0:1";
+  const CellCall plain = {};
+  // The four sides that the border word 0x4321 gives, each with a line type of its own.
+  const std::string boxed = "10:0/20:0/40:0/80:0";
   const struct {
     const char* name;
     int rows, cols;
@@ -413,48 +448,53 @@
        B::CellLine(0, 0, 0, 1, 1, 0, "a") + B::CellLine(0, 1, 0, 1, 1, 0, "b") + B::CellLine(1, 0, 0, 1, 1, 0, nullptr) +
            B::CellLine(1, 1, 0, 1, 1, 0, "d"),
        {}, {},
-       "BEGINTABLE; CHAR 97; BREAK TABLECELL; CHAR 98; ROWFORMAT 0 300 3 50 1 2; CELL 1540 0 " + none +
-           "; CELL 1540 0 " + none + "; BREAK TABLECELL; BREAK TABLEROW; BREAK TABLECELL; CHAR 100; "
-           "ROWFORMAT 0 300 3 50 1 2; CELL 1540 0 " + none + "; CELL 1540 0 " + none +
-           "; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("a"), "BREAK TABLECELL", Chars("b"), RowEnd({plain, plain}), "BREAK TABLECELL",
+              Chars("d"), RowEnd({plain, plain}), "ENDTABLE"})},
       {"a span over three columns", 1, 3, B::CellLine(0, 0, 0x100, 1, 3, 0x4321, "s"), {}, {},
        // The covered cells have no text, so their cell breaks follow at once.
-       "BEGINTABLE; CHAR 115; BREAK TABLECELL; BREAK TABLECELL; ROWFORMAT 0 300 3 50 1 3; "
-       "CELL 1540 2 10:0/20:0/40:0/80:0; CELL 1540 3 0:1/0:1/40:0/80:0; CELL 1540 1 0:1/20:0/40:0/80:0; "
-       "BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("s"), "BREAK TABLECELL", "BREAK TABLECELL",
+              RowEnd({{.merge = 2, .borders = boxed},
+                      {.merge = 3, .borders = "0:1/0:1/40:0/80:0"},
+                      {.merge = 1, .borders = "0:1/20:0/40:0/80:0"}}),
+              "ENDTABLE"})},
+      {"a span over two columns, then a cell of its own", 1, 3,
+       B::CellLine(0, 0, 0x100, 1, 2, 0x4321, "s") + B::CellLine(0, 2, 0, 1, 1, 0, "t"), {}, {},
+       // The last covered cell closes the span with the right border; the cell after it has none.
+       Calls({"BEGINTABLE", Chars("s"), "BREAK TABLECELL", "BREAK TABLECELL", Chars("t"),
+              RowEnd({{.merge = 2, .borders = boxed}, {.merge = 1, .borders = "0:1/20:0/40:0/80:0"}, plain}),
+              "ENDTABLE"})},
       {"a vertical merge: the covered cell has no text", 2, 1,
        B::CellLine(0, 0, 0x100, 2, 1, 0x4321, "v") + B::CellLine(1, 0, 0, 1, 1, 0, "hidden"), {}, {},
-       "BEGINTABLE; CHAR 118; ROWFORMAT 0 300 3 50 1 1; CELL 1540 8 10:0/20:0/40:0/80:0; BREAK TABLECELL; "
-       "BREAK TABLEROW; ROWFORMAT 0 300 3 50 1 1; CELL 1540 4 0:1/0:1/0:1/0:1; BREAK TABLECELL; BREAK TABLEROW; "
-       "ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("v"), RowEnd({{.merge = 8, .borders = boxed}}), RowEnd({{.merge = 4}}), "ENDTABLE"})},
       {"border nibbles: every line type", 1, 4,
        B::CellLine(0, 0, 0, 1, 1, 0x4321, "a") + B::CellLine(0, 1, 0, 1, 1, 0x8765, "b") +
            B::CellLine(0, 2, 0, 1, 1, 0xCBA9, "c") + B::CellLine(0, 3, 0x8000, 1, 1, 0x000D, "d"),
        {}, {},
-       "BEGINTABLE; CHAR 97; BREAK TABLECELL; CHAR 98; BREAK TABLECELL; CHAR 99; BREAK TABLECELL; CHAR 100; "
-       "ROWFORMAT 0 300 3 50 1 4; CELL 1540 0 10:0/20:0/40:0/80:0; CELL 1540 0 120:0/160:0/240:0/60:2; "
-       "CELL 1540 0 120:2/60:2/120:2/120:2; CELL 1540 0 " + none + "; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("a"), "BREAK TABLECELL", Chars("b"), "BREAK TABLECELL", Chars("c"), "BREAK TABLECELL",
+              Chars("d"),
+              RowEnd({{.borders = boxed},
+                      {.borders = "120:0/160:0/240:0/60:2"},
+                      {.borders = "120:2/60:2/120:2/120:2"},
+                      plain}),
+              "ENDTABLE"})},
       {"widths, gaps and heights; lines outside the table are ignored", 2, 2,
        B::CellLine(0, 0, 0, 1, 1, 0, "a") + B::CellLine(1, 1, 0, 1, 1, 0, "b"), {{0, 2000, 200}, {5, 1, 1}},
        {{1, 900}, {7, 1}},
-       "BEGINTABLE; CHAR 97; BREAK TABLECELL; ROWFORMAT 0 300 3 100 1 2; CELL 2200 0 " + none + "; CELL 1540 0 " + none +
-           "; BREAK TABLECELL; BREAK TABLEROW; BREAK TABLECELL; CHAR 98; ROWFORMAT 0 900 3 100 1 2; CELL 2200 0 " +
-           none + "; CELL 1540 0 " + none + "; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("a"), "BREAK TABLECELL", RowEnd({{.width = 2200}, plain}, {.halfGap = 100}),
+              "BREAK TABLECELL", Chars("b"), RowEnd({{.width = 2200}, plain}, {.height = 900, .halfGap = 100}),
+              "ENDTABLE"})},
       {"an empty table ends after its rows", 1, 2, "", {}, {},
-       "BEGINTABLE; BREAK TABLECELL; ROWFORMAT 0 300 3 50 1 2; CELL 1540 0 " + none + "; CELL 1540 0 " + none +
-           "; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", "BREAK TABLECELL", RowEnd({plain, plain}), "ENDTABLE"})},
       {"a table without columns is no table", 2, 0, "", {}, {}, ""},
       {"negative counts are no table", -2, -3, "", {}, {}, ""},
       {"a table code inside a cell is no table", 1, 1, B::CellLine(0, 0, 0, 1, 1, 0, "<:t3>\r\nin"), {}, {},
-       "BEGINTABLE; CHAR 105; CHAR 110; ROWFORMAT 0 300 3 50 1 1; CELL 1540 0 " + none +
-           "; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE"},
+       Calls({"BEGINTABLE", Chars("in"), RowEnd({plain}), "ENDTABLE"})},
   };
   for (const auto& c : cases) {
     std::string log = Decoded(Body("<:t3>\r\nafter", TableDoc(c.rows, c.cols, c.cells, "", c.widths, c.heights)));
     // These are the letters of "after". When the table is refused they must be the whole log,
     // without even a BEGINTABLE.
-    std::string want = c.log.empty() ? "CHAR 97; CHAR 102; CHAR 116; CHAR 101; CHAR 114"
-                                     : c.log + "; CHAR 97; CHAR 102; CHAR 116; CHAR 101; CHAR 114";
+    std::string want = c.log.empty() ? Chars("after") : Calls({c.log, Chars("after")});
     EXPECT_EQ(log, want) << c.name;
   }
 }
@@ -468,9 +508,8 @@
   // separates "c". The last table flag, 1, turns the third value of ROWFORMAT from 3 into 2.
   b.Frame({.id = 3}).Table(1, 1, 300, 1440, 100, 1, {}, {}, B::CellLine(0, 0, 0, 1, 1, 0, "a\r\nb\r\n\r\nc"));
   EXPECT_EQ(Decoded(Body("x<:t3>\r\ny", b)),
-            "CHAR 120; BREAK PARA; BEGINTABLE; FONTNAME 4113 \"Arial\"; CHAR 97; CHAR 98; BREAK PARA; CHAR 99; "
-            "ROWFORMAT 0 300 2 50 1 1; CELL 1540 0 0:1/0:1/0:1/0:1; BREAK TABLECELL; BREAK TABLEROW; ENDTABLE; "
-            "CHAR 121");
+            Calls({Chars("x"), "BREAK PARA", "BEGINTABLE", "FONTNAME 4113 \"Arial\"", Chars("ab"), "BREAK PARA",
+                   Chars("c"), RowEnd({CellCall{}}, {.third = 2}), "ENDTABLE", Chars("y")}));
 }
 
 // A table larger than the open saw (its "[tbl]" follows no table frame) grows the arrays; a frame
@@ -480,12 +519,12 @@
   // Flag 1 is not that of a table frame, so the open does not record this table, and the frame's
   // position stays at its own record.
   b.Frame({.id = 3, .flags = 1}).Table(1, 1, 300, 1440, 0, 0, {}, {}, "");
-  b.Frame({.id = 4}).Table(1, 1, 300, 1440, 0, 0, {}, {}, B::CellLine(0, 0, 0, 1, 1, 0, "a"));
+  b.Frame({.id = 4}).Table(1, 1, 300, 1440, 100, 0, {}, {}, B::CellLine(0, 0, 0, 1, 1, 0, "a"));
   // Frame 3 is a picture frame: its table is read from the frame's own values.
-  std::string log = Body("<:t4>\r\n<:t9>\r\n<:t3>\r\nz", b);
-  // The first 25 characters, up to the start of ROWFORMAT, are enough to show that the proper
-  // table was read first.
-  EXPECT_EQ(log.substr(0, 25), "BEGINTABLE; CHAR 97; ROWF") << log;
+  std::string log = Decoded(Body("<:t4>\r\n<:t9>\r\n<:t3>\r\nz", b));
+  // The proper table is read first, and it is whole: its row, its cell and its end.
+  const std::string first = Calls({"BEGINTABLE", Chars("a"), RowEnd({CellCall{}}), "ENDTABLE"});
+  EXPECT_EQ(log.substr(0, first.size()), first) << log;
   EXPECT_NE(log.find("ENDTABLE"), std::string::npos);
   EXPECT_NE(log.find("CHAR 122"), std::string::npos) << log;
 }
@@ -624,54 +663,79 @@
   return s;
 }
 
+// What a GRAPHIC line is expected to hold. The defaults are a bmp that fills its frame, without
+// crops or borders, so a case names only the values it is about.
+struct PictureCall {
+  int format = 1500, source = 1;
+  int crop[4] = {};
+  std::string borders = "0:0 0:0 0:0 0:0";
+  int a[2] = {100, 200}, b[2] = {};
+  std::string link = {};
+};
+
+// The same in the form that Graphic gives. Every frame drawn here is 5760 wide and 2880 high, so
+// the two sizes are fixed.
+std::string PictureText(const PictureCall& c) {
+  std::string s = "fmt " + std::to_string(c.format) + " src " + std::to_string(c.source) + " nat 2880x5760 crop";
+  for (int crop : c.crop) s += " " + std::to_string(crop);
+  s += " shown 2880x5760 borders " + c.borders;
+  s += " A " + std::to_string(c.a[0]) + "," + std::to_string(c.a[1]);
+  s += " B " + std::to_string(c.b[0]) + "," + std::to_string(c.b[1]);
+  return c.link.empty() ? s : s + " link " + c.link;
+}
+
 // Each case has one frame, one picture and one object line. The object is found by number and the
 // frame by the id in the text, so either can be made to miss.
 TEST(RdAmiPictures, ObjectsFramesAndCrops) {
   const struct {
     const char* name;
-    AmiFrameDef frame;
+    // By default the picture frame that the text names, holding the object that the list has.
+    AmiFrameDef frame = {.id = 5, .flags = 1, .objectNumber = 2};
     // The picture's flags, size and offsets. In the crop case the offset 2880 of 11520, on a frame
     // 5760 wide, gives 5760 * 2880 / 11520 = 1440, printed as the second crop with a minus.
-    int flags, width, height, ox, oy;
+    int flags = 0, width = 5760, height = 2880, ox = 0, oy = 0;
     // Number, name, two pairs of offset and length, and a link path. Zero offsets give a picture
     // only when a path follows.
-    std::string object;
-    const char* shown;
+    std::string object = "2,pic.bmp,100,200,0,0,";
+    // False when no picture may be sent; shown is not looked at then.
+    bool drawn = true;
+    PictureCall shown = {};
   } cases[] = {
-      {"bmp: format 1500, source A at the first two values", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0,
-       "2,pic.bmp,100,200,0,0,", "fmt 1500 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"wmf", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0, "2,pic.WMF,100,200,0,0,",
-       "fmt 5000 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"tgf: format 0", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0, "2,pic.tgf,100,200,0,0,",
-       "fmt 0 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"ole with two ranges: flags 3, the stream first, the picture last", {.id = 5, .flags = 2, .objectNumber = 2}, 0,
-       5760, 2880, 0, 0, "2,obj.ole,100,200,300,400,",
-       "fmt 5002 src 3 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 300,400 B 100,200"},
-      {"20 twips narrower than its frame: the frame's width, no right crop", {.id = 5, .flags = 1, .objectNumber = 2}, 0,
-       5740, 2880, 0, 0, "2,pic.bmp,100,200,0,0,",
-       "fmt 1500 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"crops from the offsets", {.id = 5, .flags = 1, .objectNumber = 2, .p = 1, .q = 1}, 0, 11520, 5760, 2880, 1440,
-       "2,pic.bmp,100,200,0,0,",
-       "fmt 1500 src 1 nat 2880x5760 crop 720 -1440 720 4320 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"all borders", {.id = 5, .flags = 1, .lineFlags = 1, .lineType = 9, .objectNumber = 2}, 0, 5760, 2880, 0, 0,
-       "2,pic.pcx,100,200,0,0,",
-       "fmt 1502 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 120:2 120:2 120:2 120:2 A 100,200 B 0,0"},
-      {"left and right borders", {.id = 5, .flags = 1, .lineFlags = 0x06, .lineType = 2, .objectNumber = 2}, 0, 5760,
-       2880, 0, 0, "2,pic.sdw,100,200,0,0,",
-       "fmt 1511 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 20:0 0:0 0:0 20:0 A 100,200 B 0,0"},
-      {"a linked picture", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0, "2,pic.pcx,0,0,0,0,C:\\PIC.PCX",
-       "fmt 0 src 1 nat 2880x5760 crop 0 0 0 0 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 0,0 B 0,0 link C:\\PIC.PCX"},
-      {"no size: the frame's, with the offsets cropped", {.id = 5, .flags = 1, .objectNumber = 2}, 0x10, 0, 0, 576, 0,
-       "2,pic.bmp,100,200,0,0,",
-       "fmt 1500 src 1 nat 2880x5760 crop 0 -576 0 576 shown 2880x5760 borders 0:0 0:0 0:0 0:0 A 100,200 B 0,0"},
-      {"no offsets and no link path: nothing", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0,
-       "2,pic.bmp,0,0,0,0,", "none"},
-      {"no dot in the object line: nothing", {.id = 5, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0,
-       "2,picbmp,100,200,0,0,", "none"},
-      {"an object number the list lacks: nothing", {.id = 5, .flags = 1, .objectNumber = 3}, 0, 5760, 2880, 0, 0,
-       "2,pic.bmp,100,200,0,0,", "none"},
-      {"a frame id no frame has: nothing", {.id = 6, .flags = 1, .objectNumber = 2}, 0, 5760, 2880, 0, 0,
-       "2,pic.bmp,100,200,0,0,", "none"},
+      {.name = "bmp: format 1500, source A at the first two values"},
+      {.name = "wmf", .object = "2,pic.WMF,100,200,0,0,", .shown = {.format = 5000}},
+      {.name = "tgf: format 0", .object = "2,pic.tgf,100,200,0,0,", .shown = {.format = 0}},
+      {.name = "ole with two ranges: flags 3, the stream first, the picture last",
+       .frame = {.id = 5, .flags = 2, .objectNumber = 2},
+       .object = "2,obj.ole,100,200,300,400,",
+       .shown = {.format = 5002, .source = 3, .a = {300, 400}, .b = {100, 200}}},
+      {.name = "20 twips narrower than its frame: the frame's width, no right crop", .width = 5740},
+      {.name = "crops from the offsets",
+       .frame = {.id = 5, .flags = 1, .objectNumber = 2, .p = 1, .q = 1},
+       .width = 11520, .height = 5760, .ox = 2880, .oy = 1440,
+       .shown = {.crop = {720, -1440, 720, 4320}}},
+      {.name = "all borders",
+       .frame = {.id = 5, .flags = 1, .lineFlags = 1, .lineType = 9, .objectNumber = 2},
+       .object = "2,pic.pcx,100,200,0,0,",
+       .shown = {.format = 1502, .borders = "120:2 120:2 120:2 120:2"}},
+      {.name = "left and right borders",
+       .frame = {.id = 5, .flags = 1, .lineFlags = 0x06, .lineType = 2, .objectNumber = 2},
+       .object = "2,pic.sdw,100,200,0,0,",
+       .shown = {.format = 1511, .borders = "20:0 0:0 0:0 20:0"}},
+      {.name = "left and right borders of line type 9",
+       .frame = {.id = 5, .flags = 1, .lineFlags = 0x06, .lineType = 9, .objectNumber = 2},
+       .shown = {.borders = "120:2 0:0 0:0 120:2"}},
+      {.name = "a linked picture",
+       .object = "2,pic.pcx,0,0,0,0,C:\\PIC.PCX",
+       .shown = {.format = 0, .a = {0, 0}, .link = "C:\\PIC.PCX"}},
+      {.name = "no size: the frame's, with the offsets cropped",
+       .flags = 0x10, .width = 0, .height = 0, .ox = 576,
+       .shown = {.crop = {0, -576, 0, 576}}},
+      {.name = "no offsets and no link path: nothing", .object = "2,pic.bmp,0,0,0,0,", .drawn = false},
+      {.name = "no dot in the object line: nothing", .object = "2,picbmp,100,200,0,0,", .drawn = false},
+      {.name = "an object number the list lacks: nothing",
+       .frame = {.id = 5, .flags = 1, .objectNumber = 3}, .drawn = false},
+      {.name = "a frame id no frame has: nothing",
+       .frame = {.id = 6, .flags = 1, .objectNumber = 2}, .drawn = false},
   };
   for (const auto& c : cases) {
     AmiBuilder b = Plain();
@@ -681,10 +745,17 @@
     // The letters on both sides show where reading goes on.
     b.Text("a<:A5,0>b");
     std::string log = Body("", b);
-    EXPECT_EQ(Graphic(log), c.shown) << c.name;
-    // The text goes on after the picture.
-    EXPECT_NE(log.find("CHAR 97"), std::string::npos) << c.name;
-    EXPECT_NE(log.find("CHAR 98"), std::string::npos) << c.name;
+    EXPECT_EQ(Graphic(log), c.drawn ? PictureText(c.shown) : "none") << c.name;
+    // The picture is sent where its code stands, and the text goes on after it.
+    size_t before = log.find("CHAR 97"), after = log.find("CHAR 98");
+    EXPECT_NE(before, std::string::npos) << c.name;
+    EXPECT_NE(after, std::string::npos) << c.name;
+    EXPECT_LT(before, after) << c.name;
+    if (c.drawn) {
+      size_t picture = log.find("GRAPHIC ");
+      EXPECT_LT(before, picture) << c.name;
+      EXPECT_LT(picture, after) << c.name;
+    }
   }
 }
 
